Sense Sensor Info of the simulated RAID controller reports at most 32 temperature sensors. For a longer list, the reply states the full count, but the sensors past the 32nd cannot be read at all.

A host should be able to read the rest by giving the number of the first sensor it wants, counted from 0, in the command's index. The count should keep its present meaning, and a request with index 0 should get the same answer as today, also when the list is empty. Any other index at which the controller has no sensor should be refused as an invalid field in the CDB.

senseSensorInfo builds a reply of fixed size, ControllerSensors::ReplySize, which is 1516 bytes. The header takes 12 bytes and every entry takes 47, so 32 entries fill the reply exactly. The function takes the smaller of the list size and MaxEntries, and its loop always starts at state.sensors[0]. The comment there admits the consequence: sensors past 32 are dropped, while the count still states the full number. A topology with 40 sensors therefore produces a reply that says 40 and shows 32, and a host has no way to reach the other eight.

The cause is that the handler never looks at what the host asks for beyond the opcode. BmicCall already carries a decoded index, taken from CDB bytes 2 to 5 with the most significant byte first, and senseSensorInfo ignores it. Other controller commands of this simulator already use the index to choose what they report: 0xEE, for example, distinguishes the power mode at index 1 from the default mode at index 3. Using it here to name the first sensor of the reply fits that convention and needs no new field in the call or in the sensor state.

I considered making the reply longer for long lists. ReplySize is a constant of ControllerSensors, and its description promises a 1516-byte reply, so a host probably allocates exactly that much and would see a longer reply cut. Lowering the count to 32 would make the reply consistent, but it would hide the remaining sensors and change what the count means. Keeping the layout and moving the starting point leaves the header, the entry size and the version word 1 alone, so a host parses every part of the list with the same code.

Take the 40 sensors, numbered 0 to 39. With index 0, the present code writes count 40 and sensors 0 to 31, and the new code does the same. With index 32, which is 0x20 in CDB byte 5, the present code gives that same reply again. The new code writes count 40, puts sensor 32 in the entry at byte 12 and sensor 39 in the entry at byte 341, and leaves the bytes from 388 on at zero.

The count has to stay the size of the whole list, or reportedCount when that is set, regardless of the index. A host needs it to decide whether to ask again, and the number of entries in one reply follows from it: the smaller of 32 and the count minus the index. If the count described only the current part, a host could not tell a full last part from one with more behind it. I therefore leave the count expression as it is and only make its comment say so.

An index past the end needs a definite answer. Sending a good reply without entries would be possible, but an all-zero entry looks like a sensor at location 0, the inlet ambient one, with a reading of 0. A host that misjudges the range could take that for data. CdbResult::invalidField says exactly what is wrong, because the opcode is known and a field of the CDB is not acceptable. For the 40 sensors, index 40 is the first one refused, and index 39 gives one entry.

Index 0 is the exception to that check. A controller can support sensors and have an empty list, and today it answers with a header that states 0 and no entries. A plain comparison of the index with the list size would refuse that request, since 0 is not below 0. The check therefore applies only to an index other than 0, and the subtraction that follows cannot wrap, because the index is then either 0 or below the size.

The fault setting reportedCount deserves a thought. If it claims 40 while the topology has 3 sensors, a host that trusts the count and asks from 32 is refused. I think that is right: the setting exists to make the count wrong, and the range check should rest on the sensors that really exist. The check for support still comes first, so a controller without sensor support keeps answering invalidOpcode whatever the index is.

In the code, choosing the sensors and placing them become two separate jobs, because an entry's place in the reply no longer equals the sensor's number. One helper returns a view of the selected part of state.sensors, or nothing when the index is out of range, and another writes a sensor into a given slot. A span avoids copying the list. The arithmetic that was only in a comment, 12 + 32 * 47 = 1516, becomes a static_assert, so that a later change of one of those constants cannot silently push the last entry past the end of the buffer.

One visible difference remains for existing hosts: an index other than 0 used to be ignored and now matters. Code that reads the sensors probably sends 0, since the index had no meaning for this command, but this still has to be checked in the program's own reader and in any test that builds the CDB by hand.

Tests should pin down the boundaries. With 40 sensors, index 0 must still give sensors 0 to 31, and index 32 must give sensor 32 at byte 12 with a count of 40. Index 39 must give a single entry, and index 40 must give the invalid field answer. An empty list at index 0 must still answer good, while index 1 is refused. A case with reportedCount set should show that the count follows it at a later index too.

@@ -1,4 +1,5 @@
-// The temperature sensors a RAID controller reports.
+// The temperature sensors a RAID controller reports. One reply holds 32 of them at most; the
+// command's index names the sensor it starts with, so that a host can read a longer list in parts.
 #include "platform/StorageIoRecords.h"
 #include "platform/sim/Adapter.h"
 #include "platform/sim/BmicHandlers.h"
@@ -7,6 +8,8 @@
 #include "platform/sim/HandlerTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace Platform::Sim
@@ -19,16 +22,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The index of the command is the number of the first sensor to report, counted from 0.
 constexpr std::uint8_t SenseSensorInfo = 0x78;
 // Byte offset of the extra controller flags word in the identify reply.
 constexpr std::size_t ExtraControllerFlags = 286;
 constexpr unsigned IdentifySensorBit = 17;
 // The entry table starts after the three header words: count, version and entry size.
 constexpr std::size_t EntriesOffset = 12;
+// 12 + 32 * 47 = 1516: a full entry table ends with the reply.
+static_assert(EntriesOffset + ControllerSensors::MaxEntries * ControllerSensors::EntrySize ==
+              ControllerSensors::ReplySize);
 
 const ControllerSensors& sensorsOf(const BmicCall& call)
 {
     return call.cdb.adapter.controllerState.sensors;
+}
+
+// The sensors one reply carries: those from number `first` on, at most MaxEntries. Nothing when
+// the controller has no sensor of that number, except for number 0: a controller with an empty
+// list still answers a request for the list from its start.
+std::optional<std::span<const ControllerSensor>> sensorsFrom(const ControllerSensors& state,
+                                                             std::uint32_t first)
+{
+    const std::span<const ControllerSensor> all(state.sensors);
+    if (first != 0 && first >= all.size())
+    {
+        return std::nullopt;
+    }
+    return all.subspan(first, std::min<std::size_t>(all.size() - first, ControllerSensors::MaxEntries));
+}
+
+// Writes a sensor to a slot of the reply's entry table. The slot is the entry's place in this
+// reply, not the number of the sensor.
+void writeEntry(Bytes& reply, std::size_t slot, const ControllerSensor& sensor)
+{
+    // Slot n starts at 12 + 47 * n, so slot 1 begins at byte 59; the fields sit at entry bytes
+    // 4, 10, 13 and 15.
+    const std::size_t at = EntriesOffset + slot * ControllerSensors::EntrySize;
+    Io::writeLe32(reply, at + 4, sensor.current);
+    Io::writeU8(reply, at + 10, sensor.location);
+    Io::writeLe16(reply, at + 13, sensor.temperatureValid);
+    Io::writeLe32(reply, at + 15, sensor.maximum);
 }
 
 CdbResult senseSensorInfo(const BmicCall& call)
@@ -38,23 +72,20 @@
     {
         return CdbResult::invalidOpcode();
     }
+    const auto reported = sensorsFrom(state, call.index);
+    if (!reported)
+    {
+        return CdbResult::invalidField();
+    }
     Bytes reply(ControllerSensors::ReplySize, 0);
-    // At most 32 entries fit, since 12 + 32 * 47 = 1516, the whole reply. Sensors past 32 are
-    // dropped, while the count still states the full number unless reportedCount overrides it.
-    const std::size_t entries = std::min<std::size_t>(state.sensors.size(), ControllerSensors::MaxEntries);
+    // The count states the full number of sensors, whichever of them the reply starts with,
+    // unless reportedCount overrides it: from it a host knows whether there are more to read.
     Io::writeLe32(reply, 0, state.reportedCount.value_or(static_cast<std::uint32_t>(state.sensors.size())));
     Io::writeLe32(reply, 4, 1);
     Io::writeLe32(reply, 8, ControllerSensors::EntrySize);
-    for (std::size_t i = 0; i < entries; ++i)
+    for (std::size_t slot = 0; slot < reported->size(); ++slot)
     {
-        const ControllerSensor& sensor = state.sensors[i];
-        // Entry i starts at 12 + 47 * i, so entry 1 begins at byte 59; its fields sit at entry
-        // bytes 4, 10, 13 and 15.
-        const std::size_t at = EntriesOffset + i * ControllerSensors::EntrySize;
-        Io::writeLe32(reply, at + 4, sensor.current);
-        Io::writeU8(reply, at + 10, sensor.location);
-        Io::writeLe16(reply, at + 13, sensor.temperatureValid);
-        Io::writeLe32(reply, at + 15, sensor.maximum);
+        writeEntry(reply, slot, (*reported)[slot]);
     }
     return CdbResult::good(std::move(reply));
 }
